The calendar-year checks are tested only on views created with their start of after-care. A start set later through zetJaarAanvangNazorg is not covered, so a check could keep judging by the old start unnoticed. The existing calendar cases should hold for a start set that way too.

The calendar-year test builds one view per item and start, and passes the start to itemView. Each year then goes to VerifyCL_JaarEind or VerifyCL_JaarStart on that view. clsCL offers a second route to the same setting: zetJaarAanvangNazorg replaces the start on a view that already exists, and jaarAanvangNazorg reads it back. These lines never take that route. If a check ever relied on a value worked out when the view was loaded, every assertion here would still pass.

I run the existing cases on a second view instead of writing a separate test with its own years. The expected verdict depends only on the item, the start and the year, so the table already says what the second view must answer. The second view has to be created with a different start, because otherwise a setter that does nothing would go unnoticed. I create it with k1Jan2030, except when k1Jan2030 is the start under test; then I use k1Jul2030. The start is set after itemView returns, so the version is loaded and the item is current by then.

Take the start k1Jul2030. At present a single view is created with 2030.5 and judged. With the change, a second view is created with 2030.0, moved to 2030.5, and must give the same verdicts. Counting 2030 as year 1, calendar year 2034 is after-care year 5 from 1 January but 4.5 from 1 July. An item fixed on year 5 therefore probably gets opposite verdicts from the two starts, and a stale start would show up as a failure.

Both views need the same choice between the end check and the start check, so I put that choice in one small lambda that takes the view. The two assertions get different messages, "after-care from" and "after-care moved to", so that a failure tells which route broke. I also compare jaarAanvangNazorg with the start just set, which separates a setter that fails from a check that ignores it. The cost is one more view per item and start, which is acceptable for a table of this size.

@@ -551,6 +551,11 @@
             for (const auto &[start, label] : {std::pair{k1Jan2030, "1 January"}, std::pair{k1Jul2030, "1 July"},
                                                std::pair{k16Jul2030, "16 July"}}) {
                 auto cl = itemView(item.version, item.where, start);
+                // The same item on a view made with another start and moved to this one afterwards: the
+                // checks must count from the start last set.
+                auto moved = itemView(item.version, item.where, start == k1Jan2030 ? k1Jul2030 : k1Jan2030);
+                moved->zetJaarAanvangNazorg(start);
+                EXPECT_EQ(moved->jaarAanvangNazorg(), start);
                 for (const CalendarCase &c : cases) {
                     // Only the cases written for the item under test are run.
                     if (QLatin1String(c.item) != QLatin1String(item.name))
@@ -558,10 +563,16 @@
                     const bool expected = start == k1Jan2030 ? c.jan1 : start == k1Jul2030 ? c.jul1 : c.jul16;
                     // As the row holds it (a number) and as the screen does (a text).
                     for (const QVariant &year : {QVariant(c.year), QVariant(QString::number(c.year))}) {
-                        const bool verdict = item.end ? cl->VerifyCL_JaarEind(1, 0, year, Null, Null)
-                                                      : cl->VerifyCL_JaarStart(1, 0, year, Null, Null);
-                        EXPECT_EQ(verdict, expected) << item.name << ", after-care from " << label << ", calendar year "
-                                                     << year.toString().toStdString();
+                        const auto verdictOf = [&](const checklist::clsCL &view) {
+                            return item.end ? view.VerifyCL_JaarEind(1, 0, year, Null, Null)
+                                            : view.VerifyCL_JaarStart(1, 0, year, Null, Null);
+                        };
+                        EXPECT_EQ(verdictOf(*cl), expected)
+                            << item.name << ", after-care from " << label << ", calendar year "
+                            << year.toString().toStdString();
+                        EXPECT_EQ(verdictOf(*moved), expected)
+                            << item.name << ", after-care moved to " << label << ", calendar year "
+                            << year.toString().toStdString();
                     }
                 }
             }
